When a queued request on AsyncRwLock is granted, memory is allocated while the internal mutex is held. If that allocation fails, the guard just made for the request is destroyed under the mutex, and its release tries to take the same mutex again. The queue also keeps an emptied request at its head. Deciding which waiting requests get in should need no memory, and no guard that holds the lock should be dropped while the mutex is held. Arrival order, admitting consecutive readers together, and empty guards for cancelled requests must stay as they are.

The weak spot is `collect_grants`. It runs with `lock` held and builds a `std::vector<Grant>`, where each `Grant` pairs a waiter with a live guard. Every waiting request that gets in costs an `emplace_back`, and the vector starts empty, so the first grant always allocates and later ones may reallocate. This happens inside the critical section of `release_read`, `release_write`, `enqueue` and `cancel`.

The time spent allocating is the smaller problem. The larger one is the order of steps in the reader branch: `++readers` comes first, then a temporary pair takes the waiter out of the queue entry and receives `ReadGuard(shared_from_this())`, then the vector grows, and only then does `pop_front` run. If the growth throws, the temporary pair is destroyed while the caller's `lock_guard` is still alive. The guard's destructor calls `release()`, which presumably ends in `release_read()`, and that function locks the mutex this thread already holds. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Even without the second lock attempt, the state would be wrong. The waiter has been moved out of `queue.front()`, but the entry has not been popped, so the head of the queue is a null `ReadWaiter`. A later pass would grant it and call `complete` through a null pointer. The writer branch has the same shape: `writer = true`, a move out of `head`, a growing vector, then `pop_front`.

Take a concrete case: a writer holds the lock and the queue holds two readers, R1 and R2. `release_write` sets `writer` to false and calls `collect_grants`. For R1, `readers` becomes 1 and the vector allocates room. For R2, `readers` becomes 2 and the vector may have to grow again. If that growth fails, the temporary guard for R2 is destroyed inside the critical section, with R2's emptied entry still at the head of the queue.

Reserving the vector's capacity before taking the mutex is the obvious small fix, but the number of grants is only known once the queue has been examined under the mutex. I could count and then retry, but that loop would be more fragile than the code it protects. Catching the exception and restoring the counters would mean rollback code for a path that hardly ever runs.

The better approach is to make sure nothing has to be built at grant time. A waiting request already has storage in the queue, and if the queue is a `std::list`, that storage can move to another list by splicing its node, which neither allocates nor throws. `Grant` then has no reason to exist, because the queue entry itself can carry the guard.

So I make an entry a `Request<Guard>`, which holds the waiter and a guard that stays empty until the request is granted. `collect_grants` assigns the live guard into the entry at the head and splices that node onto the end of `done`. The assignment replaces an empty guard, so nothing is released under the mutex. The temporary on the right is empty after the move, so its destructor releases nothing either.

In the R1 and R2 example, `readers` again goes to 1 and then 2, but each step is now a guard assignment followed by a splice. `release_write` unlocks with an empty `queue` and with `done` holding R1 and then R2, and `finish` resumes them in that order. The loop conditions stay as they are: it stops when the queue is empty, when a writer has the lock, or when the head is a writer while `readers` is not 0.

Carrying the guard in the entry also settles what a cancelled request receives. Its guard was never filled, so passing it to `complete` gives the coroutine the same empty guard that `ReadGuard()` or `WriteGuard()` gives today. `cancel_all` can therefore swap the queue into `done` and call `finish`, and the branch on reader or writer goes away. `cancel` can splice the matching node into `done` first and then collect grants behind it.

The order inside `cancel` matters, and I keep it. Today the cancelled waiter is completed before any grants, and with the cancelled node at the front of `done` the same holds. Suppose a reader holds the lock and the queue is W, R1, R2. When W is cancelled, `done` becomes W with an empty guard, then R1 and R2 with live ones, and `readers` ends at 3. If the waiter is no longer in the queue, because it was already granted, nothing is spliced for it and it is not completed a second time.

One allocation remains, when a request joins the queue. I build its node in a local list before locking, so a failure there leaves `queue`, `readers` and `writer` untouched. The node is then spliced onto the end of `queue`, which keeps arrival order, and `collect_grants` still runs straight away, because the lock may have been released after the attempt to take it without waiting.

`finish` still calls `complete` outside the mutex, and `complete` posts to the coroutine's executor, which probably allocates. If a call throws partway through, `done` is destroyed after the critical section has ended, and any guards still in it release normally. Building guards lazily inside `finish` would lose that property, because the counters would already include holders that no guard represents. That is why I fill them in `collect_grants`.

The two callers that pass `RwLockState::ReadWaiter` and `RwLockState::WriteWaiter` to `cancel` no longer need to name the empty guard type, since `Guard` follows from the waiter type. `enqueue` deduces it the same way. The public interface does not change. The cost is one list node per waiting request, and `cancel` still searches the queue linearly under the mutex, although taking the entry out no longer shifts its neighbours.

Tests should pin down the behaviour that must not move: a mixed queue of readers and writers is admitted in arrival order, a cancelled writer at the head lets the readers behind it in and itself gets an empty guard, and destroying the lock resumes every waiting request with an empty guard. The allocation property is harder to check through the interface. A test with a replaced `operator new` could fail the allocation as a request joins the queue and then confirm that the lock can still be taken, but it would have to allow for allocations made by the executor.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <variant>
-#include <vector>
 
 #include "runtime/detail/waiter.hpp"
 
@@ -19,108 +18,116 @@
   using WriteGuard = AsyncRwLock::WriteGuard;
   using ReadWaiter = std::shared_ptr<Waiter<ReadGuard>>;
   using WriteWaiter = std::shared_ptr<Waiter<WriteGuard>>;
-  using Entry = std::variant<ReadWaiter, WriteWaiter>;
-  using Grant = std::variant<std::pair<ReadWaiter, ReadGuard>, std::pair<WriteWaiter, WriteGuard>>;
+
+  // A request together with the guard it will be resumed with. The guard stays
+  // empty until the request is granted.
+  template <class Guard>
+  struct Request {
+    std::shared_ptr<Waiter<Guard>> waiter;
+    Guard guard;
+  };
+  using ReadRequest = Request<ReadGuard>;
+  using WriteRequest = Request<WriteGuard>;
+  using Entry = std::variant<ReadRequest, WriteRequest>;
+  // A list, so that a request leaves the queue by splicing its node: granting
+  // allocates nothing and cannot fail halfway while `lock` is held.
+  using Queue = std::list<Entry>;
 
   std::mutex lock;
   std::size_t readers = 0;  // readers holding the lock
   bool writer = false;      // a writer holds the lock
-  std::deque<Entry> queue;  // front = earliest arrival
+  Queue queue;              // front = earliest arrival
 
   bool can_read_now() const { return !writer && queue.empty(); }
   bool can_write_now() const { return !writer && readers == 0 && queue.empty(); }
 
   // Grants from the head of the queue while the head can be granted: a run of
-  // readers together, or one writer. Called with `lock` held.
-  void collect_grants(std::vector<Grant>& grants) {
+  // readers together, or one writer. Each granted request gets its guard and
+  // moves to the end of `done`. Called with `lock` held, so it must neither
+  // allocate nor drop a live guard (releasing one takes `lock` again).
+  void collect_grants(Queue& done) {
     while (!queue.empty() && !writer) {
-      if (auto* reader = std::get_if<ReadWaiter>(&queue.front())) {
+      if (auto* reader = std::get_if<ReadRequest>(&queue.front())) {
         ++readers;
-        grants.emplace_back(std::pair<ReadWaiter, ReadGuard>(std::move(*reader), ReadGuard(shared_from_this())));
-        queue.pop_front();
+        reader->guard = ReadGuard(shared_from_this());
       } else {
         if (readers != 0) break;
         writer = true;
-        auto& head = std::get<WriteWaiter>(queue.front());
-        grants.emplace_back(std::pair<WriteWaiter, WriteGuard>(std::move(head), WriteGuard(shared_from_this())));
-        queue.pop_front();
+        std::get<WriteRequest>(queue.front()).guard = WriteGuard(shared_from_this());
       }
-    }
-  }
-
-  static void finish(std::vector<Grant>& grants) {
-    for (auto& grant : grants) {
-      std::visit([](auto& pair) { pair.first->complete(std::move(pair.second)); }, grant);
+      done.splice(done.end(), queue, queue.begin());
+    }
+  }
+
+  // Resumes the requests taken out of the queue, each with its guard: a live
+  // one if it was granted, else the empty one. Called without `lock`.
+  static void finish(Queue& done) {
+    for (auto& entry : done) {
+      std::visit([](auto& request) { request.waiter->complete(std::move(request.guard)); }, entry);
     }
   }
 
   void release_read() {
-    std::vector<Grant> grants;
+    Queue done;
     {
       std::lock_guard guard(lock);
       --readers;
-      collect_grants(grants);
-    }
-    finish(grants);
+      collect_grants(done);
+    }
+    finish(done);
   }
 
   void release_write() {
-    std::vector<Grant> grants;
+    Queue done;
     {
       std::lock_guard guard(lock);
       writer = false;
-      collect_grants(grants);
-    }
-    finish(grants);
-  }
-
-  void enqueue(Entry entry) {
-    std::vector<Grant> grants;
-    {
-      std::lock_guard guard(lock);
-      queue.push_back(std::move(entry));
+      collect_grants(done);
+    }
+    finish(done);
+  }
+
+  template <class Guard>
+  void enqueue(std::shared_ptr<Waiter<Guard>> waiter) {
+    // The node is allocated before locking; a failure leaves the state alone.
+    Queue arriving;
+    arriving.emplace_back(Request<Guard>{std::move(waiter), Guard()});
+    Queue done;
+    {
+      std::lock_guard guard(lock);
+      queue.splice(queue.end(), arriving);
       // The lock may have been released between the fast path and now.
-      collect_grants(grants);
-    }
-    finish(grants);
+      collect_grants(done);
+    }
+    finish(done);
   }
 
   // Resumes every waiting request with an empty guard (the lock is going away).
   void cancel_all() {
-    std::deque<Entry> waiting;
-    {
-      std::lock_guard guard(lock);
-      waiting.swap(queue);
-    }
-    for (auto& entry : waiting) {
-      if (auto* reader = std::get_if<ReadWaiter>(&entry)) {
-        (*reader)->complete(ReadGuard());
-      } else {
-        std::get<WriteWaiter>(entry)->complete(WriteGuard());
-      }
-    }
-  }
-
-  // Removes a waiting request. A writer leaving the head may let the readers
-  // behind it in, so the queue is looked at again.
-  template <class WaiterPtr, class Empty>
-  void cancel(const WaiterPtr& waiter) {
-    std::vector<Grant> grants;
-    bool removed = false;
+    Queue done;
+    {
+      std::lock_guard guard(lock);
+      done.swap(queue);
+    }
+    finish(done);
+  }
+
+  // Removes a waiting request and resumes it, ahead of any grants, with its
+  // empty guard. A writer leaving the head may let the readers behind it in,
+  // so the queue is looked at again.
+  template <class Guard>
+  void cancel(const std::shared_ptr<Waiter<Guard>>& waiter) {
+    Queue done;
     {
       std::lock_guard guard(lock);
       auto it = std::find_if(queue.begin(), queue.end(), [&](const Entry& entry) {
-        auto* same = std::get_if<WaiterPtr>(&entry);
-        return same != nullptr && *same == waiter;
+        auto* request = std::get_if<Request<Guard>>(&entry);
+        return request != nullptr && request->waiter == waiter;
       });
-      if (it != queue.end()) {
-        queue.erase(it);
-        removed = true;
-      }
-      collect_grants(grants);
-    }
-    if (removed) waiter->complete(Empty());
-    finish(grants);
+      if (it != queue.end()) done.splice(done.end(), queue, it);
+      collect_grants(done);
+    }
+    finish(done);
   }
 };
 
@@ -175,7 +182,7 @@
   auto state = state_;
   auto enqueue = [state](RwLockState::ReadWaiter waiter) { state->enqueue(std::move(waiter)); };
   auto cancel = [state](const RwLockState::ReadWaiter& waiter) {
-    state->cancel<RwLockState::ReadWaiter, ReadGuard>(waiter);
+    state->cancel(waiter);
   };
   // Named, not a temporary inside co_await (see detail::suspend).
   auto wait = detail::suspend<ReadGuard>(std::move(enqueue), std::move(cancel));
@@ -187,7 +194,7 @@
   auto state = state_;
   auto enqueue = [state](RwLockState::WriteWaiter waiter) { state->enqueue(std::move(waiter)); };
   auto cancel = [state](const RwLockState::WriteWaiter& waiter) {
-    state->cancel<RwLockState::WriteWaiter, WriteGuard>(waiter);
+    state->cancel(waiter);
   };
   // Named, not a temporary inside co_await (see detail::suspend).
   auto wait = detail::suspend<WriteGuard>(std::move(enqueue), std::move(cancel));
